When the program runs offline with no amplifier found, the panel treats the current address as a five-channel amplifier so that everything can be tried. The all-amplifier gain does not follow that rule. Its slider moves and its own value changes, but the gains of CH1 to CH5 stay where they were, so the control looks broken in exactly the mode meant for trying things out. Offline, it should set all five channels of the amplifier being edited. This should hold however the value is entered. Amplifiers that did answer must get the same channels as today.

The all-amplifier gain has two parts in the model. StoreFieldValue puts the number into MasterLevel only, and ApplyMasterLevel then copies it into the Gain of the individual channels, both in the working settings and in the records. The second part is the one that matters to somebody looking at the channel gains, and it is the part that fails offline.

ApplyMasterLevel takes the identity word from AmpTable and hands it to SetMasterGains, which decides from that word which channels to write. An address where nothing answered has identity 0, KindFromIdentity turns that into AmpKind::None, and SetMasterGains returns without touching a channel. For an empty address on a live link this is right, because there is no amplifier whose gain could change.

The model has a deliberate exception to this, though. AmpModel::EditedKind is documented as giving a five-channel amplifier at the current address when the program found no amplifier and has no device, so that everything can be tried offline. The availability flags also stay on while the link is closed, the one for the all-amplifier gain included. So the slider is enabled and moves, yet ApplyMasterLevel never asks EditedKind and finds no channels to write.

A concrete case shows it. Let CurrentAddress be 1, let AmpTable[1] be 0 with no device open, and let all five channels have Gain 10. ApplyMasterLevel(20) today reads identity 0, gets AmpKind::None, and leaves every Gain at 10 in both Working and Record(1). With the fallback to EditedKind, the kind is FiveChannel, the channels are kAllChannels, and all five gains become 20 in both places.

The simplest fix would be to invent an identity word for the offline case, something like 0x0340, and pass it to the existing function. I do not like that. It makes up a reply no amplifier gave, only to have it taken apart again a moment later. What SetMasterGains really needs is a set of channels, and the model already has a notation for that: a mask with bit 0 for CH1, ChannelBit, and constants such as kChannelsOneTwo and kChannelFiveOnly.

So I separate the two questions. MasterGainChannels answers which channels the gain reaches at an address, and SetMasterGains only writes a gain to the channels in a mask. The offline rule then sits in one place, next to the rule for fitted pairs, and it applies to the working settings and the record alike. SetMasterGains stays a template, since it still has to serve both WorkingSettings and AmpRecord through their Channel accessor.

Another option would be to use EditedKind for the current address in every case and drop the identity there. That would lose information: the identity also carries kIdentityPairOneTwo and kIdentityPairThreeFour, which say which pairs are really fitted, and the kind alone does not. I therefore consult EditedKind only when the identity gives AmpKind::None, and only at the current address. Other addresses without an amplifier still get an empty mask.

For amplifiers that answered, the mask has to reproduce the present conditions exactly. A five-channel identity of 0x0342 has both pair bits set; today it sets channel 5, then 1 and 2, then 3 and 4, and the new mask is 0x10, 0x03 and 0x0C combined, which is 0x1F. A two-channel identity of 0x0161 gives 0x03. A subwoofer gives only kChannelFiveOnly whatever its pair bits say, just as the early return does now.

Kinds nobody named need some care as well. A damaged reply can carry a kind such as 0x30, and the present code still honours its pair bits, because only None and Subwoofer return early. I keep that behaviour by testing for those two kinds and letting everything else reach the pair checks. Using HasChannelsOneTwo instead would read nicely, but it would silently drop these unknown kinds.

There is also a redundancy in ApplyMasterLevel. It writes the record of the current address once by itself, and then again in the loop over addresses 1 to kAddressCount, with the same identity and the same code. The loop alone is enough, since a valid CurrentAddress is always one of those addresses. The check with IsAddress still has to guard the write to Working, because a CurrentAddress of 0 means that no amplifier is current yet.

The other half of the request is that the way of entering the value should not matter. SliderMoved and DragStep each follow StoreFieldValue with their own test for kMasterLevelField, while ApplyTypedValue stores the value and dispatches without that test. If the field takes typed text, Enter would change MasterLevel and leave the channel gains behind. Whether it has a parser still has to be checked; a field without one has no typed value to apply, and then nothing changes there. In either case, one small StoreEdit helper used by all three paths removes the chance of them disagreeing.

StoreEdit can be a file-local function, because Model and ApplyMasterLevel are both public on ControlPanel, so the class declaration stays as it is. In SliderMoved it runs before SelectField, which means the channel gains are now written before the field is selected rather than after. I see no harm in that: selecting a field concerns the highlight and the active panel, and if it causes any painting, the painting finds the finished values. The group is still scheduled last in both live paths, and Enter still dispatches at once.

Offline, no frame goes out, since the dispatcher sends nothing on a closed link, so the change stays within the model there. Undo should also keep working without extra effort: the gains are written while the step is open, and the snapshots hold the working settings and all records. The new helper uses the channel constants and AmpModel directly, so I include their headers and cstdint instead of relying on other headers to bring them in.

A test should start with no device and no amplifier found, make address 1 current, and call ApplyMasterLevel(20); all five gains in Working and Record(1) should be 20, while Record(2) keeps its gains. The same check through SliderMoved on the field's slider covers the whole path. On the other side, a model with an open device and an empty current address should still change no channel gain, and a two-channel amplifier, a subwoofer and an unknown kind with pair bits should pin down that their channels are those of today.

@@ -1,7 +1,10 @@
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
 #include "link/dispatcher.h"
+#include "model/amp_kind.h"
+#include "model/amp_model.h"
 #include "panel/control_panel.h"
 #include "panel/field_values.h"
 
@@ -11,23 +14,49 @@
 // Typed text is read from the box's first 19 characters.
 constexpr std::size_t kTypedTextLimit = 19;
 
-// The all-amplifier gain reaches the channels an amplifier has: channel 5 of five-channel
-// amplifiers and subwoofers, and each channel pair the amplifier reports as fitted.
-template <typename Settings>
-void SetMasterGains(Settings& settings, std::uint16_t identity, int code) {
+// The channels the all-amplifier gain reaches at an address (bit 0 = CH1): channel 5 of
+// five-channel amplifiers and subwoofers, and each channel pair the amplifier reports as
+// fitted. An address where nothing answered has none, except the current one while the
+// program works offline without any amplifier: the panel edits a five-channel amplifier
+// there, and the gain reaches all of its channels.
+std::uint8_t MasterGainChannels(const AmpModel& model, int address) {
+    const std::uint16_t identity = model.AmpTable[address];
     const AmpKind kind = KindFromIdentity(identity);
-    const auto gain = static_cast<std::uint8_t>(code);
-    if (kind == AmpKind::Subwoofer || kind == AmpKind::FiveChannel) {
-        settings.Channel(5).Gain = gain;
+    if (kind == AmpKind::None) {
+        const AmpKind edited =
+            address == model.CurrentAddress ? model.EditedKind() : AmpKind::None;
+        return IsAmplifierKind(edited) ? AvailableChannelsFor(edited) : std::uint8_t{0};
     }
-    if (kind == AmpKind::None || kind == AmpKind::Subwoofer) {
-        return;
+    if (kind == AmpKind::Subwoofer) {
+        return kChannelFiveOnly;
     }
+    int channels = kind == AmpKind::FiveChannel ? kChannelFiveOnly : 0;
+    // The pair bits count for unknown kinds too.
     if ((identity & kIdentityPairOneTwo) != 0) {
-        settings.Channel(1).Gain = settings.Channel(2).Gain = gain;
+        channels |= kChannelsOneTwo;
     }
     if ((identity & kIdentityPairThreeFour) != 0) {
-        settings.Channel(3).Gain = settings.Channel(4).Gain = gain;
+        channels |= ChannelBit(3) | ChannelBit(4);
+    }
+    return static_cast<std::uint8_t>(channels);
+}
+
+// Puts a gain on the given channels (bit 0 = CH1) of a record or the working settings.
+template <typename Settings>
+void SetMasterGains(Settings& settings, std::uint8_t channels, int code) {
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        if ((channels & ChannelBit(channel)) != 0) {
+            settings.Channel(channel).Gain = static_cast<std::uint8_t>(code);
+        }
+    }
+}
+
+// What an edit does to the settings, the same for a slider, a drag and Enter: the field
+// takes the value, and the all-amplifier gain goes on to the channels it reaches.
+void StoreEdit(ControlPanel& panel, const EditField& field, int value) {
+    StoreFieldValue(panel.Model(), field, value);
+    if (field.Field == kMasterLevelField) {
+        panel.ApplyMasterLevel(value);
     }
 }
 
@@ -82,12 +111,8 @@
     } else {
         BeginStep(FieldStepName(*field));
     }
-    const int value = ValueAtSliderPosition(Model(), *field, position);
-    StoreFieldValue(Model(), *field, value);
+    StoreEdit(*this, *field, ValueAtSliderPosition(Model(), *field, position));
     SelectField(field->Field);
-    if (field->Field == kMasterLevelField) {
-        ApplyMasterLevel(value);
-    }
     dispatcher_.Schedule(field->Group, field->SentTo);
 }
 
@@ -97,11 +122,7 @@
         return;
     }
     BeginStep(FieldStepName(*field));  // finished by the button's release
-    const int value = StepFieldValue(Model(), *field, ShownValue(Model(), *field), up);
-    StoreFieldValue(Model(), *field, value);
-    if (field->Field == kMasterLevelField) {
-        ApplyMasterLevel(value);
-    }
+    StoreEdit(*this, *field, StepFieldValue(Model(), *field, ShownValue(Model(), *field), up));
     dispatcher_.Schedule(field->Group, field->SentTo);
 }
 
@@ -113,7 +134,7 @@
     const ClickStep step(*this, FieldStepName(*field));
     const int fallback = ShownValue(Model(), *field);
     const int value = ParseFieldText(Model(), *field, text.substr(0, kTypedTextLimit), fallback);
-    StoreFieldValue(Model(), *field, value);
+    StoreEdit(*this, *field, value);
     // Sent at once, also when the text was rejected: the amplifier gets the value the box
     // now shows again. A pending slider or drag group stays pending.
     dispatcher_.Dispatch(field->Group, field->SentTo);
@@ -122,12 +143,11 @@
 void ControlPanel::ApplyMasterLevel(int code) {
     AmpModel& model = Model();
     if (AmpModel::IsAddress(model.CurrentAddress)) {
-        const std::uint16_t identity = model.AmpTable[model.CurrentAddress];
-        SetMasterGains(model.Working, identity, code);
-        SetMasterGains(model.Record(model.CurrentAddress), identity, code);
+        SetMasterGains(model.Working, MasterGainChannels(model, model.CurrentAddress), code);
     }
+    // The record of the current address is one of these.
     for (int address = 1; address <= kAddressCount; ++address) {
-        SetMasterGains(model.Record(address), model.AmpTable[address], code);
+        SetMasterGains(model.Record(address), MasterGainChannels(model, address), code);
     }
 }
 
